The statistic dialog repeats several screen sequences by hand. The two T/N questions about saving and accepting a description each print, position the cursor and read a key. DISPlax formats each name and number separately and reuses one buffer that has to be blanked in between. The help hint on row 23 is written out in both LAXqqU3 and LAXqqU4. Please have each of these sequences written once, so that a change to one of them cannot miss its twin. What the operator sees and types must stay exactly the same, including how a zero algorithm and a zero parameter are displayed.

The dialog code has three kinds of repetition, and all of them concern the screen. LAXqqq asks whether to save the description and whether to accept it, each time with the same three calls: EKRpri for the text, GOTOXY2 for the cursor and getzn with "TN" for the answer. DISPlax prints two names and two numbers per row with nearly identical statements. LAXqqU3 and LAXqqU4 both spell out the same "?" and Enter hint at row 23, column 7.

The number part of DISPlax is the most fragile. One two-character buffer, num, serves both the algorithm and the parameter. itoa0 leaves the positions to the left of the digits as they were and writes nothing for 0, so the buffer has to be blanked with memcpy before the second use. Without that memcpy, an algorithm of 12 followed by a parameter of 5 would show the parameter as "15". A buffer local to each print removes that dependency, because every number then starts from two blanks.

The zero rule needs care if both numbers go through one helper. Today a zero parameter gets a '0' put into the second place by hand, while a zero algorithm gets no such treatment and shows two blanks. The dialog's own entry refuses algorithm 0, but a description loaded from a file probably still has to be checked for that. I don't want to settle the question inside a refactor, so showNumber takes the character to show for zero: a blank for the algorithm and '0' for the parameter.

Take a row with algorithm 8 and parameter 0. Under the present lines num becomes " 8" and is printed at column 37, then it is blanked, itoa0 writes nothing, and the manual step makes it " 0" at column 47. With showNumber the first call builds " 8" in its own buffer, and the second starts from two blanks and puts '0' in the last place, so the output is again " 8" and " 0" at the same columns. With algorithm 12 and parameter 5, both forms give "12" and " 5".

The names are simpler. Each is a LAXnazEl call into a 13-byte buffer followed by EKRpri, once for the field found by LAXpole and once for the subfield itself. showName does exactly that pair, and DISPlax no longer needs its own name buffer. The order of printing within the row stays as it is: database letter, field, subfield, algorithm, parameter.

For the T/N questions the obvious helper would return a bool, true for T, but that would change behaviour. The save question acts only on 'T', whereas the acceptance question acts only on 'N' and lets any other key through as acceptance. getzn returns some control keys at once as their Alt equivalents, whatever characters are allowed, so a key that is neither T nor N can reach these comparisons. askTN therefore returns the key itself, and each caller keeps its own comparison.

The positions carry over directly. With two rows in the description, the save question is printed on row 12 with the cursor at 1237, and the acceptance question on row 9 with the cursor at 938. askTN receives the row and the answer column and computes row * 100 + column, which gives the same two values. The row passed to PISZlax remains n + 12.

I leave the opening question, about loading a description, outside this helper. It admits special keys, opens help on F1 and gives up on F10, and it loops until it has an answer. Folding that into askTN would need extra parameters for a single caller and would make the two plain questions harder to read. The D/P question has its own loop and highlighted letters, so it stays separate for the same reason.

The row 23 hint becomes showHint, which only prints. LAXqqU4 clears the row first, because a longer hint about algorithm numbers is on it by then, while LAXqqU3 prints without clearing. Moving the clear into the helper would add a screen operation to LAXqqU3, so CLREKRi stays in LAXqqU4 just before the call. All the helpers belong in the unnamed namespace beside readName and cur, so nothing new is exposed, and the signatures that the statistics program and the results code rely on are untouched.

The existing dialog tests already drive LAXdef through key input and should pass unchanged. If I pinned anything further, it would be the description table on the shadow screen: a row with a two-digit algorithm followed by a one-digit parameter, and a row with parameter 0. A second useful case would answer N to the acceptance question and confirm that the dialog starts again, since the two questions now share their reading code but still compare against different letters.

@@ -70,6 +70,35 @@
   return n;
 }
 
+// The hint on row 23 for questions that offer help and can be left with Enter.
+void showHint() {
+  EKRpri(23, 7, MZ("\"?\" - help, \"Enter\" - rezygnacja"), EnoriZ);
+}
+
+// Asks a yes-or-no question on row, with the answer typed at column. The key is returned as read,
+// since callers differ in which of the two letters they act on.
+int askTN(int row, int column, const char* question) {
+  EKRpri(row, 0, question, EnoriZ);
+  GOTOXY2(row * 100 + column);
+  return getzn("TN", "", 2);
+}
+
+// Shows the name of element e of database d at (row, column).
+void showName(int row, int column, int d, int e) {
+  char name[13];
+  LAXnazEl(d, e, name);
+  EKRpri(row, column, name, EnoriZ);
+}
+
+// Shows value right-aligned in two places. itoa0 writes nothing for 0, so the caller gives the
+// character that then stands in the second place.
+void showNumber(int row, int column, uint32_t value, char zero) {
+  char num[3] = "  ";
+  itoa0(value, num, 2);
+  if (value == 0) num[1] = zero;
+  EKRpri(row, column, num, EnoriZ);
+}
+
 // The row index being entered.
 int cur = 0;
 
@@ -78,7 +107,7 @@
 // An empty field name gives -2 and an empty subfield name -1, so that callers can tell leaving the
 // question from asking it again. The subfield is looked up only within the field found.
 int LAXqqU3(int row, int column) {
-  EKRpri(23, 7, MZ("\"?\" - help, \"Enter\" - rezygnacja"), EnoriZ);
+  showHint();
   EKRpri(row, column, "pole:", EnoriZ);
   char name[13];
   const int n = readName(row, column + 6, name, 1, 0);
@@ -116,7 +145,7 @@
   if (q == -1) return -1;
   if (q == 0) return 0;
   CLREKRi(23);
-  EKRpri(23, 7, MZ("\"?\" - help, \"Enter\" - rezygnacja"), EnoriZ);
+  showHint();
   EKRpri(r, 64, "parametr:", EnoriZ);
   GOTOXY2(r * 100 + 74);
   char topic[4] = {'a', 'l', static_cast<char>('0' + alg), 0};
@@ -200,20 +229,12 @@
   for (int i = 0; i < LAXopis.n && i < kLaxRows; ++i) {
     const int d = LAXopis.database[i];
     const int e = LAXopis.element[i];
-    char name[13];
     EKRpri(7 + i, 1, d == 0 ? "K" : "C", EnoriZ);
-    LAXnazEl(d, LAXpole(d, e), name);
-    EKRpri(7 + i, 6, name, EnoriZ);
-    LAXnazEl(d, e, name);
-    EKRpri(7 + i, 20, name, EnoriZ);
-    char num[3] = "  ";
-    itoa0(LAXopis.classifier[i], num, 2);
-    EKRpri(7 + i, 37, num, EnoriZ);
-    std::memcpy(num, "  ", 2);
-    itoa0(static_cast<uint32_t>(LAXopis.parameter[i]), num, 2);
-    // A zero parameter is written by hand so that it shows as "0" in the second place.
-    if (LAXopis.parameter[i] == 0) num[1] = '0';
-    EKRpri(7 + i, 47, num, EnoriZ);
+    showName(7 + i, 6, d, LAXpole(d, e));
+    showName(7 + i, 20, d, e);
+    // A zero parameter shows as "0", while a zero algorithm leaves its places blank.
+    showNumber(7 + i, 37, LAXopis.classifier[i], ' ');
+    showNumber(7 + i, 47, static_cast<uint32_t>(LAXopis.parameter[i]), '0');
   }
   return 0;
 }
@@ -238,17 +259,13 @@
     if (LAXqqU() != 0) return -1;
     const int n = LAXopis.n;
     CLREKRi(23);
-    EKRpri(n + 10, 0, MZ("Czy zapisać opis statystyki [T/N]"), EnoriZ);
-    GOTOXY2((n + 10) * 100 + 37);
-    if (getzn("TN", "", 2) == 'T') PISZlax(n + 12);
+    if (askTN(n + 10, 37, MZ("Czy zapisać opis statystyki [T/N]")) == 'T') PISZlax(n + 12);
   } else if (CZYTlax() != 0) {
     return -2;
   }
   DISPlax();
   const int n = LAXopis.n;
-  EKRpri(n + 7, 0, MZ("Czy akceptujesz ustawiony opis [T/N]"), EnoriZ);
-  GOTOXY2((n + 7) * 100 + 38);
-  if (getzn("TN", "", 2) == 'N') return -2;
+  if (askTN(n + 7, 38, MZ("Czy akceptujesz ustawiony opis [T/N]")) == 'N') return -2;
   if (LAXrodz == 0) return 0;
   EKRpri(n + 9, 0, MZ("Liczyć dokumenty (D) czy wystąpienia podpola (P)"), EnoriZ);
   EKRpri(n + 9, 18, "D", EreviZ);
